`png_rgb` holds the pixel data in several full copies while it builds a picture: the filtered rows, the zlib stream made from them, and the PNG that finally takes that stream in. Each of these strings also grows step by step, although width and height fix the finished size from the start. Please have the pixels written once, directly into the PNG that is returned, with its space set aside beforehand. `base64` should likewise set aside its output in one go. The returned bytes and text must stay exactly as they are today, including for empty pictures.

`png_rgb` builds the pixel part in stages. It first fills `raw` with a zero filter byte and the pixels for each row, then walks `raw` for the Adler-32 sum, then cuts it into stored blocks that it appends to `z`, and finally hands `z` to `chunk`, which appends it to `png`. Since nothing is compressed, `raw`, `z` and the IDAT data in `png` are almost the same bytes three times over, and all three are alive when `chunk` runs.

The cause is the shape of `chunk`. It writes the length first and takes that length from `data.size()`, so the data must exist as a complete string before the chunk can start. The same holds for the block loop, which reads `raw.size()` to decide the length of each block and whether it is the final one. Both sizes can be computed without the data. A row is `width * 3` bytes plus one filter byte, the raw stream is that times `height`, and stored blocks add a fixed overhead.

So I compute the sizes up front and write straight into `png`. `raw_size` is `(row + 1) * height`. The number of blocks is `raw_size` divided by 65535, rounded up, and at least 1. The IDAT data then takes 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes themselves and 4 bytes of checksum. With that number I can write the chunk length before any pixel, and `png` can reserve everything that is still to come, including the 12 framing bytes of IDAT and of IEND.

To start a chunk without its data, I take the opening half out of `chunk` into `begin_chunk`, which writes the length and the type and returns the position where the CRC starts. The CRC covers the type and the data but not the length, so that position is 4 bytes before the end of the string once the four-letter type is in. `chunk` itself calls `begin_chunk`, so the header and the end marker keep going through it and the framing rule stays in one place. `crc32` already runs over `png` from a given offset, so closing IDAT needs only the same `be32(png, crc32(png, from))` that `chunk` uses.

The rows and the blocks do not line up, and this is the one delicate part. I handle it with a small local lambda, `put`, that takes one raw byte. Whenever the count of raw bytes written so far is a multiple of 65535, it first opens a new block, then appends the byte, updates the checksum and counts on. A row that crosses a block boundary needs no special case. The alternative is to append whole slices of rows, which means tracking both the room left in the block and the rest of the row. That is more code, and the checksum visits each byte separately anyway, so I prefer the simpler form.

A smaller step would be to keep `raw` and drop only `z`, by writing the blocks directly into `png`. That saves one copy but still builds the rows as a separate string, and it needs the same size computation for the chunk length. Once the size is known there is little reason to keep `raw`. Real compression would shrink the output, but the header promises stored blocks and the result has to stay byte for byte the same, so I leave that alone.

The 17 x 13 picture that the existing comment uses makes a good first example. Each row is 51 bytes of pixels plus the filter byte, so the raw stream is 676 bytes. Today `raw` holds 676 bytes, `z` holds 687, and the finished PNG has 744: 8 for the signature, 25 for IHDR, 699 for IDAT and 12 for IEND. With the new code `idat_size` comes out as 2 + 5 + 676 + 4, which is 687 again, and the block header is still 01 A4 02 5B FD. The PNG is the same 744 bytes, but neither of the two intermediate strings is needed.

A 256 x 256 picture shows the boundaries. A row is 769 bytes with its filter byte, so the raw stream is 196864 bytes, which takes three full blocks and a last one of 259 bytes. The first boundary falls in the middle of a row, after 85 complete rows and 170 bytes of the next. The present loop cuts `raw` there without noticing rows, and `put` opens its second block at the same byte. Four blocks give an `idat_size` of 196890, and only the fourth block carries the final flag in both versions.

The empty picture has to be kept deliberately. With a height of 0 the present loop runs once because of `at == 0`, writes one final block of length 0 and breaks. In the new form `put` is never called, so I open that block explicitly when `raw_size` is 0, and the `std::max` in the block count allows for it. The data is then 11 bytes, ending in the checksum 00 00 00 01, as before. A width of 0 with some rows is not empty in this sense, because the filter bytes are still written.

The opposite edge is a raw stream of exactly 65535 bytes, for instance 1456 x 15 pixels. The present loop writes one block, marks it final and stops. In `stored_header` the flag is set when the block takes all the bytes that are left, which is the case here, and no further byte arrives to open another block. A count that simply divided and added one would be wrong here, which is why I round up.

`base64` belongs to the same path, because the plot code passes the result of `png_rgb` directly to it for a data URI. Its output length is also known: four digits for each group of three bytes, with a short last group counted as whole. Reserving that amount gives 992 characters for the 744-byte PNG above and changes nothing in the text. I also include `<algorithm>`, since `std::min` and now `std::max` come from there.

Tests should pin down the bytes rather than the memory use. Useful cases are the 17 x 13 picture with its 744 bytes, a picture with a row across a block boundary, the 1456 x 15 picture with its single full block, and the empty one. In each, the length field of IDAT should equal the data actually written up to its CRC, because that length is now computed ahead of the data instead of being measured. Decoding the stored blocks and comparing the rows with the input would then catch a misplaced block header.

@@ -1,16 +1,19 @@
 /*
  * Builds a PNG in memory as a byte string, and turns bytes into base64 text. png_rgb writes the
- * signature, then passes the header, the pixels and an empty end marker through chunk, which
- * frames each with its length and CRC. The pixels travel as raw rows in stored deflate blocks
+ * signature, then writes the header, the pixels and an empty end marker as chunks, each of them
+ * framed with its length and CRC. The pixels travel as raw rows in stored deflate blocks
  * inside a zlib wrapper, so the size grows with the picture and no compression library is needed.
  */
 #include "report/png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace otptool {
 
 namespace {
+
+constexpr size_t kMaxStored = 65535;  // a stored block's length has 16 bits
 
 uint32_t crc32(const std::string& bytes, size_t from) {
   // Built on the first call and kept: entry n is the CRC of the single byte n, which lets the loop
@@ -36,14 +39,30 @@
     out += static_cast<char>((v >> s) & 0xFF);
 }
 
+// Writes a chunk's length and its four-letter type, and returns where its CRC starts: at the type,
+// since the CRC covers the type and the data but not the length.
+size_t begin_chunk(std::string& png, const char* type, size_t size) {
+  be32(png, static_cast<uint32_t>(size));
+  png += type;
+  return png.size() - 4;
+}
+
 void chunk(std::string& png, const char* type, const std::string& data) {
-  be32(png, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so the start is noted after the
-  // length is written.
-  const size_t from = png.size();
-  png += type;
+  const size_t from = begin_chunk(png, type, data.size());
   png += data;
   be32(png, crc32(png, from));
+}
+
+// Opens a stored block for the `left` bytes still to come, or for as many of them as fit.
+void stored_header(std::string& out, size_t left) {
+  const size_t n = std::min(kMaxStored, left);
+  out += static_cast<char>(n == left ? 1 : 0);  // stored block; the last is final
+  // The length goes low byte first, then its complement: 676 bytes (17 x 13 pixels) give A4 02
+  // 5B FD.
+  out += static_cast<char>(n & 0xFF);
+  out += static_cast<char>(n >> 8);
+  out += static_cast<char>(~n & 0xFF);
+  out += static_cast<char>((~n >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -58,36 +77,35 @@
       std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   chunk(png, "IHDR", header);
 
-  std::string raw;  // each row: filter type 0, then its pixels
-  for (uint32_t y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + y * width * 3, width * 3);
-  }
-  std::string z = "\x78\x01";
+  const size_t row = size_t{width} * 3;
+  const size_t raw_size = (row + 1) * height;  // each row: filter type 0, then its pixels
+  const size_t blocks = std::max<size_t>(1, (raw_size + kMaxStored - 1) / kMaxStored);
+  // The zlib header has 2 bytes, each block header 5 and the checksum 4.
+  const size_t idat_size = 2 + 5 * blocks + raw_size + 4;
+  png.reserve(png.size() + idat_size + 24);  // 12 bytes frame each of the two chunks to come
+  const size_t from = begin_chunk(png, "IDAT", idat_size);
+  png += "\x78\x01";
   // The checksum runs over the rows with their filter bytes, not over the block headers added
   // below.
   uint32_t a = 1, b = 0;  // Adler-32
-  for (char c : raw) {
+  size_t at = 0;  // raw bytes written so far
+  const auto put = [&](char c) {
+    if (at % kMaxStored == 0)
+      stored_header(png, raw_size - at);
+    png += c;
     a = (a + static_cast<uint8_t>(c)) % 65521;
     b = (b + a) % 65521;
+    ++at;
+  };
+  for (uint32_t y = 0; y < height; ++y) {
+    put('\0');
+    for (size_t i = 0; i < row; ++i)
+      put(static_cast<char>(rgb[y * row + i]));
   }
-  // A stored block's length has 16 bits, hence steps of 65535. The test for 0 gives empty input
-  // its one final block.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z += static_cast<char>(at + n >= raw.size() ? 1 : 0);  // stored block; the last is final
-    // The length goes low byte first, then its complement: 676 bytes (17 x 13 pixels) give A4 02
-    // 5B FD.
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
-    if (raw.empty())
-      break;
-  }
-  be32(z, (b << 16) | a);
-  chunk(png, "IDAT", z);
+  if (raw_size == 0)
+    stored_header(png, 0);  // empty input still gets its one final block
+  be32(png, (b << 16) | a);
+  be32(png, crc32(png, from));
   chunk(png, "IEND", "");
   return png;
 }
@@ -95,6 +113,7 @@
 std::string base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);  // a short last group takes four digits as well
   for (size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes make four digits; a short last group is padded, so "M" becomes "TQ==".
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
